The helpers in the out-of-memory test that load a captured output file and drop the sanitizer's "==" lines copy the same text several times, through string streams and temporary strings. Make them do less copying and allocating, so that checking a child's output stays cheap even when the sanitizer runtime writes a lot. The text that they return must stay exactly the same.

Both helpers do simple work in an expensive way. `read_file` pumps the file into a `std::stringstream`, whose buffer grows as the data arrives, and `s.str()` then copies that whole buffer into the result. `without_sanitizer_lines` copies its input into a `std::istringstream`, and `std::getline` copies each line into `line`. For a kept line, `line + "\n"` builds a temporary string, which is finally appended to `kept`. A kept byte is therefore copied four times in the filter alone. The gain is probably small in absolute terms when the child writes little, but the cost grows with the sanitizer output, and none of these copies serves a purpose.

For reading, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and read straight into it. Iterating with `std::istreambuf_iterator` would be shorter, but it appends character by character and the string still has to grow, so knowing the size first suits the goal better. The file is opened in binary mode, so the position at the end is the byte count. A file that cannot be opened gives an empty string today. `tellg` returns -1 on a failed stream, so a single `size <= 0` test covers both that case and an empty file. Resizing to `gcount` keeps padding out of the result if the read comes up short.

For filtering, I walk the input by index. `find` locates the next newline, `compare` checks whether the line starts with "==", and `append` copies a kept range directly into `kept`. Reserving `text.size() + 1` is enough for every input: the result can exceed the input by at most one character, namely a newline after an unterminated last line. A `std::string_view` would read well too, but it requires C++17, and the index version needs no particular standard.

The line handling must match `std::getline` exactly. With "==7==note\nfailed\n", the present code skips the first line and returns "failed\n"; the new loop finds the newline at index 9, skips that line, starts again at index 10 and returns the same string. With "failed" and no newline at the end, both versions return "failed\n", because the newline is always added to a kept line. A line holding a single "=" is kept as well: the two characters compared are then "=\n", or just "=" at the end of the text, and neither equals "==". Empty lines survive, and a carriage return before the newline stays part of its line.

With the string streams gone, `<sstream>` has no remaining use in these helpers, so I replace it with `<cstddef>` for `std::size_t`. No new test is needed, since the results do not change. The existing comparisons of the captured output should pin down both helpers, and they have to pass with their expected texts untouched.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #ifndef _WIN32
@@ -12,21 +12,35 @@
 namespace {
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The sanitizer runtime of the development build may add its own "==pid==" lines.
 std::string without_sanitizer_lines(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
     std::string kept;
-    while (std::getline(in, line)) {
-        if (line.rfind("==", 0) != 0) {
-            kept += line + "\n";
+    // One more than the input, for the newline added to an unterminated last line.
+    kept.reserve(text.size() + 1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
         }
+        if (text.compare(begin, 2, "==") != 0) {
+            kept.append(text, begin, end - begin);
+            kept += '\n';
+        }
+        begin = end + 1;
     }
     return kept;
 }
